In word dictation, going back moves one letter word at a time, and a box with text in it needs an extra step just to be emptied. A learner near the end of a long sentence who wants to retype it from the beginning must repeat the step many times. The only other way is to restart the sentence, which also resets the score. Going back with Ctrl held should take the box straight to the sentence's first letter word, whether or not it holds text. The letter words passed become blanks again and the score stays. Without Ctrl, going back works as it does now.

`WritWordBack` has two behaviours today, and the text of the typing box decides between them. If the box holds text, the function clears it, resets `WriteLetterCount` and `WriteWordDoneCount`, disables `WriteCommand(6)` when the box is at the first word, and returns. If the box is empty, it searches backwards for the previous letter word, makes that slot a blank and puts the box over it.

This is a good correction step but a slow way to reach the beginning of a sentence. Each call undoes one word at most, because the backward loop stops at the first letter word it meets. Any text in the box costs one more call, because that branch returns before the search starts.

Restarting is not a substitute. The comment on the restart step says that it sets the score to 100 and the counters to 0. A learner who only wants to write the sentence again, with the hints already charged for, has no direct way to do so. The backward step never touches the score, so it is the right place for a longer jump.

I take Ctrl as the trigger and read it from `w.CtrlHeld`, the main window's own flag for the held key. `WritWordBack` takes no arguments and is called from the word bar, the typing box and the dictation key steps. A parameter would change the header and each of those callers. Reading the flag inside the function gives all of them the same behaviour and leaves the signature alone.

I read the flag once, at the top, into `toStart`. Clearing the box runs its change handler nested, before the `SetText` statement returns, so a later read could in principle see a different state. One value taken at entry keeps the decision consistent for the whole call.

When the box has text and Ctrl is held, the existing clearing branch still runs in full, and only its return becomes conditional. The jump then starts from an empty box, exactly as a second plain call would. This is safer than moving the box with text still in it, because the change handler then sees the cleared text while `WriteWordIndex` still names the old slot.

The starting slot needs care because of finished sentences. Today the code adds one to `WriteWordIndex` when the done banner is visible, so that the last letter word is itself the first to come back. The jump needs the same number as the upper limit of the words it blanks. I therefore compute it before the banner is hidden, in a small helper, and both kinds of step use it.

Moving the box alone would not be enough. If it went to the first word while the words in between stayed written, those words would still stand in view and the learner would have nothing to retype there. Every letter word between the target and the slot being left has to become a blank as well. Slots that are not letter words, which the plain step passes over today, must stay as they are, so the new loop asks `IsLetterWord` for each slot.

That loop can run for both kinds of step without a special case. In a plain step the backward search passes only slots that are not letter words, so the range between the target and the starting slot holds nothing to blank. The slot being left is excluded from the range. In an unfinished sentence it is the box's own slot, and the plain step leaves that one alone too.

Take the sentence "The cat sat on it" with five letter words and an empty box at slot 5. Today a call with Ctrl held ignores the key: `k` goes from 5 to 4, slot 4 becomes a blank, and three more calls are needed to reach slot 1. With the change, `leave` is 5 and `first` is 1, so slots 1 to 4 become blanks and the box lands on slot 1. `WriteCommand(6)` is then disabled, because 1 is not greater than `first`.

Now let the box at slot 5 hold "i". Today the call only empties the box and stays at slot 5. With Ctrl it will empty the box and go on to slot 1 in the same call, while without Ctrl it still stops after emptying. If the sentence is finished, with the banner up and `WriteWordIndex` at 5, `leave` is 6, so slot 5 becomes a blank together with the other four.

The start of the sentence is the other boundary. If the starting slot is not beyond `first`, a Ctrl call with an empty box has nowhere to go and returns before it changes the hint state, the buttons or the banner. This also covers a sentence without letter words, for which `FirstLetterWord` gives `SenWordCount + 1`. It matters for a held delete button too: after the jump, further repeats find an empty box at the first word and do nothing. A finished sentence with a single letter word still goes back, because the visible banner puts `leave` one past it.

I move the second half of the function, from setting `WriteWordIndex` to `ShowWriteCommand4`, into a helper that takes the target and the starting slot. `WritWordBack` then empties the box, resets the cues and decides where to go, and one routine does the moving for both distances. The order of the statements stays the same, with the extra blanks made just before the box is placed. The plain search keeps its loop condition, so its targets do not change, including the result below 1 that the existing check catches.

Tests should pin the plain step first: with `CtrlHeld` false, a box with text is only emptied, and an empty box moves one letter word back. With it true, they should cover an empty box, a box with text, a finished sentence, a slot in between that is not a letter word, and a box already at the first word. Each case should check `WriteWordIndex`, the underlines, the state of `WriteCommand(6)` and an unchanged `SenFractionLabel`. One thing still has to be checked by hand: whether any existing Ctrl shortcut, Ctrl with Backspace in particular, reaches this function, since it would now jump as well.

@@ -30,6 +30,31 @@
         if (IsLetterWord(w, k))
             return k;
     return w.SenWordCount + 1;
+}
+
+// The slot a step back starts from: the box's own, or from a complete sentence the one after
+// it, so that the sentence's last letter word comes back first.
+int SlotToLeave(Form1& w)
+{
+    return w.Picture7(kDictationDoneBanner).Visible() ? w.WriteWordIndex + 1 : w.WriteWordIndex;
+}
+
+// The letter word before slot k, searched no further than the first one at `first`; from there
+// it is the slot before, below 1 when there is none.
+int LetterWordBefore(Form1& w, int k, int first)
+{
+    do
+        --k;
+    while (k > first && !IsLetterWord(w, k));
+    return k;
+}
+
+// The letter words from slot `from` to the one before slot `end` are blanks again.
+void MakeBlanks(Form1& w, int from, int end)
+{
+    for (int k = from; k < end; ++k)
+        if (IsLetterWord(w, k))
+            MakeBlank(w, k);
 }
 
 // The box over slot k, as wide as its word and at least one letter, with the reveal box on it.
@@ -51,51 +76,17 @@
 {
     w.WriteCommand(4).SetVisible(w.WriteTestMode != 0 || !w.WriteCommand(5).Enabled());
 }
-}  // namespace
-
-// The word at the box is taken as written and the box goes on; no typed word is counted.
-void Dictation::WritWordNext()
-{
-    w.WordCuePicture.SetVisible(false);
-    w.WriteCommand(6).SetEnabled(true);
-    PlaySound(QStringLiteral("WordRight.wav"));
-    WriteResults();
-    w.WriteWordText.SetText(QString());
-    w.WriteLetterCount = 0;
-}
-
-// A box with text is emptied; an empty box goes back to the letter word before it (from a
-// complete sentence, its last one), which becomes a blank again.
-void Dictation::WritWordBack()
-{
-    platform::TextBox& box = w.WriteWordText;
-    if (!box.Text().isEmpty()) {
-        box.SetText(QString());
-        w.modes.SetFoc();
-        w.WriteLetterCount = 0;
-        w.WriteWordDoneCount = 0;
-        if (AtFirstWord(w))
-            w.WriteCommand(6).SetEnabled(false);
-        return;
-    }
-    w.wnt = 0;
-    w.WordCuePicture.SetVisible(false);
-    const int first = FirstLetterWord(w);
-    w.WriteCommand(5).SetEnabled(true);
-    int k = w.WriteWordIndex;
-    if (w.Picture7(kDictationDoneBanner).Visible())
-        ++k;
-    w.Picture7(kDictationDoneBanner).SetVisible(false);
-    do
-        --k;
-    while (k > first && !IsLetterWord(w, k));
-    if (k < 1)
-        return;                  // no word to go back to: the delete button guards this
+
+// The box goes back from slot `leave` to slot k, empty: slot k and the letter words between
+// are blanks again, and the word at k is the one in hand for the cues.
+void GoBackTo(Form1& w, int k, int leave)
+{
     w.WriteWordIndex = k;
     MakeBlank(w, k);
+    MakeBlanks(w, k + 1, leave);
     PutBoxOn(w, k);
-    w.WriteCommand(6).SetEnabled(k > first);
-    box.SetText(QString());
+    w.WriteCommand(6).SetEnabled(k > FirstLetterWord(w));
+    w.WriteWordText.SetText(QString());
     w.WriteLetterCount = 0;
     if (!w.FillRepeating)
         w.Timer20.SetEnabled(true);
@@ -106,6 +97,50 @@
     w.CurrentWord = w.WordTokenBase;
     ShowWriteCommand4(w);
 }
+}  // namespace
+
+// The word at the box is taken as written and the box goes on; no typed word is counted.
+void Dictation::WritWordNext()
+{
+    w.WordCuePicture.SetVisible(false);
+    w.WriteCommand(6).SetEnabled(true);
+    PlaySound(QStringLiteral("WordRight.wav"));
+    WriteResults();
+    w.WriteWordText.SetText(QString());
+    w.WriteLetterCount = 0;
+}
+
+// A box with text is emptied; an empty box goes back to the letter word before it (from a
+// complete sentence, its last one), which becomes a blank again. With Ctrl held the box, with
+// text or without, goes back to the sentence's first letter word at once: every letter word it
+// passes becomes a blank again, and the score stays.
+void Dictation::WritWordBack()
+{
+    const bool toStart = w.CtrlHeld;    // read before the box's change runs its handler
+    platform::TextBox& box = w.WriteWordText;
+    if (!box.Text().isEmpty()) {
+        box.SetText(QString());
+        w.modes.SetFoc();
+        w.WriteLetterCount = 0;
+        w.WriteWordDoneCount = 0;
+        if (AtFirstWord(w))
+            w.WriteCommand(6).SetEnabled(false);
+        if (!toStart)
+            return;
+    }
+    const int first = FirstLetterWord(w);
+    const int leave = SlotToLeave(w);
+    if (toStart && leave <= first)
+        return;                  // the box is at the sentence's start already
+    w.wnt = 0;
+    w.WordCuePicture.SetVisible(false);
+    w.WriteCommand(5).SetEnabled(true);
+    w.Picture7(kDictationDoneBanner).SetVisible(false);
+    const int k = toStart ? first : LetterWordBefore(w, leave, first);
+    if (k < 1)
+        return;                  // no word to go back to: the delete button guards this
+    GoBackTo(w, k, leave);
+}
 
 // The sentence starts again: every letter word a blank, the score 100, the counters 0, the box
 // on the first blank and the sentence played again.
